The fuzz target spells out the same loop twice to read string members and swallow the refusal, once for the document and once for each list element. State that handling once, so the two cannot drift apart. The names read, their order and the tolerated exception stay the same.

After ParseJson succeeds, the target asks the document for four string members, "gameVersion" to "walletId", and each element of a reply list for nine more, "kobitId" to "clientId". Both loops have the same body: call GetStringMember, discard the result and swallow std::runtime_error. Only the object and the names differ. The rule that matters for the fuzzer, namely that a std::runtime_error is an acceptable refusal and any other exception is a finding, is therefore written twice. If someone narrows or widens one catch, the other loop silently keeps the old rule.

I put the loop in a local lambda, readStrings, which takes the object and a braced list of names. A rapidjson::Document is itself a rapidjson::Value, so one const reference parameter serves both the document and an element. The lambda sits right after the parse, inside the outer try block, where both uses can reach it. A wrapper that takes an arbitrary read as a callable would cover other reads too, but each call site would then need its own lambda and would still repeat the loop over names. The integer loop that follows the element's strings uses a different read, so I leave it alone.

The try block has to stay inside the loop over names. With {"gameVersion": 5}, GetStringMember throws for "gameVersion", the catch swallows it, and "access_token" is still tried; the same happens through readStrings. With {"data": [7]}, the element is not an object, so all nine reads are refused one after another and control goes on to the integer members, both now and afterwards. If the try block enclosed the whole loop instead, the first refusal would hide the remaining names from the fuzzer.

std::initializer_list needs no further include, because the standard requires <string> to provide it, and the file already includes <string>. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for every input, and the two inputs above make good seeds.

@@ -15,25 +15,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const rapidjson::Document document = Networking::Utils::ParseJson(text);
-        for (const char* name : {"gameVersion", "access_token", "address", "walletId"}) {
-            try {
-                (void)Networking::Utils::GetStringMember(document, name);
-            } catch (const std::runtime_error&) {
+        // Each name is tried on its own: a refused member does not keep the next from being read.
+        const auto readStrings = [](const rapidjson::Value& object, std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                try {
+                    (void)Networking::Utils::GetStringMember(object, name);
+                } catch (const std::runtime_error&) {
+                }
             }
-        }
+        };
+        readStrings(document, {"gameVersion", "access_token", "address", "walletId"});
         // The party's replies: lists of objects with string and integer members, and an object of counts.
         for (const char* list : {"data", "recruits", "inventory", "consumables", "kobits", "consumableCosts",
                                  "usersStats", "transactions", "battleHistory"}) {
             try {
                 const rapidjson::Value& elements = Networking::Utils::GetArrayMember(document, list);
                 for (const rapidjson::Value& element : elements.GetArray()) {
-                    for (const char* name : {"kobitId", "name", "itemId", "recruitName", "consumableId", "filepath",
-                                             "descriptions", "userId", "clientId"}) {
-                        try {
-                            (void)Networking::Utils::GetStringMember(element, name);
-                        } catch (const std::runtime_error&) {
-                        }
-                    }
+                    readStrings(element, {"kobitId", "name", "itemId", "recruitName", "consumableId", "filepath",
+                                          "descriptions", "userId", "clientId"});
                     for (const char* name : {"recruitKobitId", "quantity", "kobitClass", "cost", "point", "numWins_Draft"}) {
                         try {
                             (void)Networking::Utils::GetIntMember(element, name);
